An environment's dialling method is accepted today only as PB or DP in capitals, so someone who types pb or Dp at the command line is refused although the meaning is clear. Accept these two codes in any mix of upper and lower case. The value handed back must still be PB or DP in capitals, so that what gets stored keeps its present form. Other dialling values stay refused with the present message.

`Objection` compares the dialling value with `PB` and `DP` byte by byte, so letter case decides whether a value passes. If someone types `pb`, `LineValue` gives back a string, `Objection` returns `&kDialling`, and `EnvironmentValue` calls `Refuse` and returns `std::nullopt`. The user reads that the value must be PB (tone) or DP (pulse), which is what they believe they typed. There are only two codes and they share no spelling when case is ignored, so accepting lower case creates no ambiguity.

Making the comparison in `Objection` ignore case would be the shortest change, but it would be wrong on its own. `EnvironmentValue` returns the string it tested, so `pb` would reach the caller and probably the environments file. `Environment::dialling` is documented as `"PB"` for tone and `"DP"` for pulse, and code that reads it probably compares it exactly. I therefore convert the value to capitals in `EnvironmentValue`, before `Objection` runs. The exact comparison stays as it is, and the string that was tested is the string that is returned. Both the environments command and the settings command go through `EnvironmentValue`, so neither needs its own handling.

The conversion applies only when `field.member` is `&Environment::dialling`. Other fields can hold names, passwords or modem commands, where changing letter case would damage the value. I write the ASCII range check out instead of calling `std::toupper`, because that function depends on the C locale and needs care with negative `char` values. The value is in code page 932, where the second byte of a two-byte character can fall in the range of `a` to `z`, so the loop may alter such a byte. This does no harm here: the first byte of such a character lies outside ASCII and is left alone, so the result can never equal `PB` or `DP`. The value is then refused and discarded.

With the present lines, `pb` gives a refusal and `std::nullopt`; with the new lines it becomes `PB`, `Objection` returns `nullptr`, and the caller gets `PB`. `Dp` likewise gives `DP`. The input `tone` is refused before and after: if `LineValue` lets it through, it becomes `TONE`, which matches neither code. An empty dialling value has no letters to convert and still fails both comparisons. The message does not contain the typed value, so a refused user does not see an altered version of the input. The conversion never changes the length, so the limit that `LineValue` applied with `field.longest` still holds.

The comment in `Objection` that says `pb` is refused becomes false for the function as a whole, so it has to say where the capitals come from. The comment at the top should mention the new step too. A test should pin down that `pb`, `Pb` and `dp` come back as `PB`, `PB` and `DP`, that `PB` and `DP` come back unchanged, and that `xx` is still refused. It should also check that a lower-case value for another text field, such as the name, keeps its case. If an existing test expects `pb` to be refused, its expectation has to follow the new behaviour; I still have to check for that.

@@ -1,8 +1,8 @@
 /*
  * Checks values typed for an environment's fields and for 32-bit integers. EnvironmentValue lets
- * the context read the line within the field's longest length, then Objection tests the fields
- * that take a route, a speed and a dialling method. A refusal is told through context.Refuse with
- * the value's name, and the caller gets nothing.
+ * the context read the line within the field's longest length and puts a dialling method in
+ * capitals, then Objection tests the fields that take a route, a speed and a dialling method. A
+ * refusal is told through context.Refuse with the value's name, and the caller gets nothing.
  */
 #include "cli/environment_values.h"
 
@@ -32,10 +32,19 @@
     if (field.member == &Environment::route && !(value.size() == 1 && AllDigits(value))) return &kRoute;
     // Any run of digits of any length passes, so "9600" does and "96k" does not.
     if (field.member == &Environment::speed && !AllDigits(value)) return &kSpeed;
-    // The match is exact and keeps letter case, so "pb" is refused.
+    // The match is exact: EnvironmentValue has put the letters in capitals, so "pb" comes here as "PB".
     if (field.member == &Environment::dialling && value != "PB" && value != "DP") return &kDialling;
     // Every other field takes whatever LineValue let through.
     return nullptr;
+}
+
+/// Puts the ASCII letters of a dialling method in capitals, whatever the locale.
+void CapitaliseDialling(std::string& value) {
+    // This goes by bytes, so it can also change the second byte of a two-byte character. Such a value
+    // is no dialling method before or after, and Objection refuses it.
+    for (char& byte : value) {
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    }
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
     auto value = context.LineValue(what, typed, field.longest);
     // Nothing here when LineValue already turned the line down.
     if (!value) return std::nullopt;
+    // "pb" and "Dp" are clear enough, but the caller gets "PB" and "DP", the form that is stored. Other
+    // fields keep their letters as typed.
+    if (field.member == &Environment::dialling) CapitaliseDialling(*value);
     const Bilingual* objection = Objection(field, *value);
     if (objection == nullptr) return value;
     // Refuse's result is dropped; the empty return is what tells the caller.
